Starting a plot does the plotter table work twice. Plotter 1 is always loaded as the base for the job. If the spool header names a plotter, the table is then searched for and read again from scratch, even when the header names plotter 1. A run that plots a single file pays for both searches before any drawing begins, and short plots feel it most. Please make a normal plot search for the table only once when that first search has already found a usable table. The chosen plotter, the messages, the exit statuses and the reported table path must stay as they are.

The cost sits in the start-up of every plot. plot_open_file calls load_first_plotter, which calls load_plotter_entry(1, entry), and then apply_spool_header, which calls load_plotter_entry again whenever the header carries a positive plotter number. Each of those calls starts from nothing: it looks for tb-plot.cfg in the current directory and then along PATH, opens it and parses it as far as the entry it needs.

For one long plot this does not matter much. For short plots it is a noticeable share of the work before the first record is drawn, because a PATH search means one failed open per directory until the file turns up. The engine benchmark and the fuzz harness both go through run_tb_plot, so they repeat this start-up for each job.

The cause is that load_first_plotter throws away what it learned. It keeps the job built from the entry and stores the path in e.table_path, but the PlotterEntry is a local variable that disappears on return. The header step therefore cannot tell that plotter 1 is already in memory, nor that the location of the table has just been established.

I want load_first_plotter to return the entry together with the path it was found under, in a small FirstPlotter struct, and to hand that to the header step. When the header names plotter 1, the entry is simply copied and no file is touched. When it names another number, the table is opened directly at the known path and read_plotter_entry takes the entry from there, so the search is skipped although one open and one read remain.

The obvious alternative is to skip loading plotter 1 until the header proves it necessary. I reject it because it changes behaviour. Today an invalid entry 1 stops the run even when the header names plotter 3, and a missing table is reported before the message about a missing spool header. Deferring the first load would alter both, and the saving is not worth that.

Reading the whole table once with load_plotter_table is another candidate. Its contract says that an overlong configuration file name makes the table invalid, so a bad name in an entry that this job never uses could refuse a plot that works today. Reading single entries keeps the check as narrow as it is now.

I also do not want to keep the entry in Engine or in a static variable. Engine is declared elsewhere, and a remembered entry that outlives one plot would need rules about when it goes stale. Passing a pointer from plot_open_file limits the reuse to one start-up, which is exactly the span in which the duplicate search happens.

apply_spool_header has a second kind of caller. The export job calls it directly with an adjust function and follows it with plot_with_job, so no first plotter from this file is at hand there. Its signature must stay as it is. I therefore move the body into an internal overlay_spool_header with an extra pointer parameter, and let apply_spool_header forward to it with a null pointer. That path performs the full search exactly as before.

The failure cases need care, because load_plotter_entry may word its error differently from the plain reader, for instance by naming the file. The direct read is therefore trusted for only two results. Found gives the entry, and OutOfRange means that plotter 1 was loaded instead and leads to the PlotterNotInTable message. With Invalid, with NotFound, or when the file cannot be reopened, the entry is reset to a blank PlotterEntry and the full search runs, so its own status and error line decide what the user sees.

The reset is not decoration. Fields that do not convert keep whatever the entry already held, so a half-filled entry from a failed direct read could leak values into the second attempt. Today the loader always receives a fresh entry, and the fallback has to give it the same.

Take a header with plotter number 1. Under the present lines load_plotter_entry runs twice with the argument 1 and delivers the same entry twice. Under the new lines it runs once, use_plotter receives a copy of the first result, and e.table_path keeps the path that the first load set, which is the value the second load would have stored again.

Take a header with plotter number 9 and a table that holds 2 plotters. At present there are two full searches, the second returns OutOfRange, PlotterNotInTable is shown and the job uses plotter 1. With the change there is one search, then a direct read of the known file, which also returns OutOfRange with plotter 1 in the entry, so the same message and the same device follow. A number of zero or less never reaches this branch, so such a header still costs one load.

There is one small difference in timing. If someone rewrites the table between the two steps, a header naming plotter 1 now uses the entry read a moment earlier instead of the newer one. I consider that harmless, since the job's base values came from that same earlier read, and using one version is at least consistent.

Tests should pin down the device fields of the job and the table path for headers naming plotter 1, another valid plotter and a number beyond the count, along with the message in the last case. A table whose requested entry is invalid should still end with status 2 and the loader's own error line. A direct call to apply_spool_header, without a preceding first load, should also still find its plotter, because that is how the export job uses it.

@@ -25,6 +25,7 @@
 #include "common/replacement_file.hpp"
 #include "common/same_file.hpp"
 #include "config/config_file.hpp"
+#include "config/config_reader.hpp"
 #include "dad/opcodes.hpp"
 #include "engine/areas.hpp"
 #include "engine/interpreter.hpp"
@@ -35,8 +36,8 @@
 namespace tb::engine {
 
 namespace spool = dad::spool;
-// startup.hpp writes the size of SpoolAdjust's array as a plain 23, and apply_spool_header passes
-// its own kCount-sized array by reference, so the two must stay equal.
+// startup.hpp writes the size of SpoolAdjust's array as a plain 23, and overlay_spool_header
+// passes its own kCount-sized array by reference, so the two must stay equal.
 static_assert(spool::kCount == 23, "SpoolAdjust holds a whole spool header");
 
 namespace {
@@ -146,17 +147,62 @@
     fail(e.console, {why, "Plot aborted.\n\n", std::string(kPromptNumbered)}, 2);
 }
 
-// Gives the job its base values, which the spool header later overrides field by field. An invalid
-// entry is fatal; other failures are reported and the job is built from ENTRY as the loader left
-// it.
-void load_first_plotter(Engine& e) {
+// What the first load of a start-up learned: plotter 1 itself, and the name the plotter table was
+// found under. The spool header's plotter is taken from here where possible, so that the table is
+// not searched for along PATH a second time.
+struct FirstPlotter {
     PlotterEntry entry;
-    EntryLoad l = load_plotter_entry(1, entry);
+    std::string path;
+};
+
+// Loads plotter NUMBER with the full search for the table, and notes where the table was found.
+// An invalid entry is fatal; every other status is left to the caller.
+EntryStatus search_plotter(Engine& e, int32_t number, PlotterEntry& entry) {
+    EntryLoad l = load_plotter_entry(number, entry);
     e.table_path = l.path;
     if (l.status == EntryStatus::Invalid)
         fail(e.console, {l.error, "Plot aborted.\n\n", std::string(kPromptNumbered)}, 2);
-    if (l.status != EntryStatus::Found) report(e.console, Message::ConfigNotFound);
-    e.job = default_job_settings(entry);
+    return l.status;
+}
+
+// Gives the job its base values, which the spool header later overrides field by field. The
+// ConfigNotFound message ends the run, so a FirstPlotter that is returned was really found.
+FirstPlotter load_first_plotter(Engine& e) {
+    FirstPlotter first;
+    if (search_plotter(e, 1, first.entry) != EntryStatus::Found) report(e.console, Message::ConfigNotFound);
+    first.path = e.table_path;
+    e.job = default_job_settings(first.entry);
+    return first;
+}
+
+// Plotter NUMBER without a search: plotter 1 is in memory already, any other is read from the
+// table at its known place. NotFound also when the table no longer opens there.
+EntryStatus read_known_table(const FirstPlotter& first, int32_t number, PlotterEntry& entry) {
+    if (number == 1) {
+        entry = first.entry;
+        return EntryStatus::Found;
+    }
+    FilePtr table(std::fopen(first.path.c_str(), "r"));
+    if (!table) return EntryStatus::NotFound;
+    return read_plotter_entry(table.get(), number, entry).status;
+}
+
+// The plotter that a spool header names by a positive NUMBER. FIRST is null when this start-up
+// has not loaded plotter 1 itself; the table is then searched for.
+PlotterEntry plotter_for_header(Engine& e, int32_t number, const FirstPlotter* first) {
+    PlotterEntry entry;
+    EntryStatus status = first ? read_known_table(*first, number, entry) : EntryStatus::NotFound;
+    // Only a usable entry is taken from the short way. The full search decides about the rest, so
+    // that its error line is the one shown.
+    if (status != EntryStatus::Found && status != EntryStatus::OutOfRange) {
+        // Blank again: fields that do not convert keep what the entry held before.
+        entry = PlotterEntry{};
+        status = search_plotter(e, number, entry);
+    }
+    if (status == EntryStatus::NotFound) report(e.console, Message::ConfigNotFound);
+    // ENTRY holds plotter 1 in this case.
+    if (status == EntryStatus::OutOfRange) report(e.console, Message::PlotterNotInTable);
+    return entry;
 }
 
 // Saturates: 70000 becomes 32767, where a bare cast would wrap it to 4464.
@@ -244,10 +290,13 @@
     return inv;
 }
 
+namespace {
+
 // Overlays the file's first record on e.job, which must already hold base settings. N counts the
 // values really given, so a short header leaves the later fields of the job alone instead of
-// setting them to zero.
-void apply_spool_header(Engine& e, const SpoolAdjust& adjust) {
+// setting them to zero. FIRST is what load_first_plotter returned, or null when it was not called
+// for this plot.
+void overlay_spool_header(Engine& e, const SpoolAdjust& adjust, const FirstPlotter* first) {
     JobSettings& j = e.job;
     dad::Record& r = e.scratch;
     // Source and position are set anew, so the header is found wherever earlier reading left the
@@ -278,14 +327,7 @@
     // port and paper from the header itself and drops the config file of the entry loaded before.
     // A header too short to hold the number keeps that entry.
     if (has(spool::kPlotterNumber) && v[spool::kPlotterNumber] > 0) {
-        PlotterEntry entry;
-        EntryLoad l = load_plotter_entry(v[spool::kPlotterNumber], entry);
-        e.table_path = l.path;
-        if (l.status == EntryStatus::Invalid)
-            fail(e.console, {l.error, "Plot aborted.\n\n", std::string(kPromptNumbered)}, 2);
-        if (l.status == EntryStatus::NotFound) report(e.console, Message::ConfigNotFound);
-        if (l.status == EntryStatus::OutOfRange) report(e.console, Message::PlotterNotInTable);
-        use_plotter(j, entry);
+        use_plotter(j, plotter_for_header(e, v[spool::kPlotterNumber], first));
     } else if (has(spool::kPlotterNumber)) {
         if (has(spool::kDeviceType)) j.device_type = v[spool::kDeviceType];
         if (has(spool::kPort)) j.port = v[spool::kPort];
@@ -324,8 +366,6 @@
     }
 }
 
-namespace {
-
 // The plot's files are dropped (what stood before stays) and the device is
 // closed: the plot failed after open_device.
 void close_failed_device(Engine& e) {
@@ -356,11 +396,18 @@
     for (const std::string& line : outcome_lines(e.outputs, e.table_path)) e.diag.line(line);
 }
 
+// For callers that prepared e.job themselves: no plotter is known from an earlier load, so a
+// plotter named by the header is searched for.
+void apply_spool_header(Engine& e, const SpoolAdjust& adjust) {
+    overlay_spool_header(e, adjust, nullptr);
+}
+
 // Entry 1 comes first because the header may name no plotter, and both come before plot_with_job,
-// which copies the job to the driver settings once.
+// which copies the job to the driver settings once. The header step is given the first load's
+// result, which spares it a second search for the plotter table.
 void plot_open_file(Engine& e) {
-    load_first_plotter(e);
-    apply_spool_header(e);
+    const FirstPlotter first = load_first_plotter(e);
+    overlay_spool_header(e, {}, &first);
     plot_with_job(e);
 }
 
